The flood benchmark accepts an answer on its status alone. An answer that has status 200 but also a transport error, a body that is not the echo, or a lost token in the mode that carries one still counts as a success, so the benchmark can report a time for work that was not done. When a request does fail, the remaining iterations still run, and the message does not say which request failed or why. Such answers should count as failures, the run should end with the flood that failed, and its message should name the first failure and its cause.

The completion handler decides success with one comparison, `response.status != 200`, and adds to `failed` when it is true. `URLResponse` carries more than a status: `error` is set for a transport failure, and `body` and `headers` hold what the server sent. None of these is read, so the benchmark trusts the first line of the answer and ignores the rest. A benchmark that times broken work is worse than one that stops, because a broken path is often faster and then looks like an improvement.

The test server documents what a correct answer looks like. `/echo` returns 200 with the method, a newline and the request body, and it returns the `Authorization` field as `X-Auth`. The flood's requests leave the method at its default, GET, and set no body, so the expected body is `"GET\n"`. In mode 2 the request carries `"Bearer flood"`, so `X-Auth` should hold the same text. I put these checks in a small function, `problemWith`, which returns a description of the first thing wrong, or an empty string. It tests `error` first, because a transport failure explains a missing status or a short body better than either symptom does.

Take an answer with status 200 whose `error` is set because the transfer broke off during the body. I infer that the session can report such a pair, since the two fields are independent. At present 200 != 200 is false, `failed` stays at 0 and the run reports a time. With the new check the same answer gives "transport failure: " followed by the session's text. Likewise, a mode 2 answer with status 200, the right body and no `X-Auth` passes today, and under the new check it is reported as a token that did not reach the server. In modes 0 and 1 no token is sent, so `X-Auth` is not examined there.

The second half of the problem is when and how a failure is reported. `SkipWithError` runs after the loop, so a failure in the first iteration is followed by every remaining iteration, whose results are then discarded. If request 17 gets status 503, the present message is "a request of the flood failed", which names neither the request nor the status. The new message is "request 17 of the flood failed: status 503", and the loop ends after that flood. I keep only the first failure, because with 20000 requests one cause probably repeats many times and a list would add little.

The loop must not be left the moment a failure is seen. The handlers capture `mutex`, `done` and `answered` by reference, and these are locals of the iteration, so leaving while requests are outstanding would let later handlers write to dead objects. I therefore still wait until `answered == count` and look at `failure` only afterwards, under the same lock. Calling `invalidateAndCancel` to get out sooner is tempting, but whether a cancelled data task still calls its completion would have to be checked first, so I leave it alone. `SkipWithError` has to come before the `break`, because the benchmark library expects a loop that is left early to have been marked as skipped.

Two smaller details matter. The handler now needs the request's number, and `n` has to be captured by value, since the loop variable changes and then goes away while handlers are still pending. The answer is also examined before the lock is taken, so the lock is held only to record the first failure and count the answer. That work falls inside the timed region, but it is a short string comparison plus one header lookup in mode 2, a fixed cost per request that does not grow with the burst.

The requests themselves stay as they are. I considered giving each one a distinct `X-Test` value and matching it against `X-Seen`, which would tie every answer to its own request, but an extra field would change the workload being measured. To verify the change, all the registered argument pairs should still complete without an error against the test server. Temporarily pointing the URL at `/missing` should end the run after one flood, with a message giving status 404.

@@ -5,6 +5,8 @@
 // 0 over kept connections; 1 over a connection each, which the server closes after its answer, as
 // the reference core does; 2 the same, carrying a token and bound to the server's process as the
 // application's requests to its core are, each connection checked before the request is written.
+// Only whole and correct answers are worth timing: the first flood with any other ends the run, and
+// the error reported for it says which request failed and why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,12 +20,22 @@
 
 namespace {
 
+// What is wrong with the answer to one request of the flood, empty when nothing is. The server's
+// /echo answers with the method and the (empty) body it was sent, and the token in X-Auth.
+std::string problemWith(const platform::URLResponse& response, bool carriesToken) {
+  if (response.error) return "transport failure: " + *response.error;
+  if (response.status != 200) return "status " + std::to_string(response.status);
+  if (response.body != "GET\n") return "the body is not the echo of the request";
+  if (carriesToken && response.header("X-Auth") != "Bearer flood") return "the token did not reach the server";
+  return {};
+}
+
 void BM_URLSessionFlood(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto mode = state.range(1);
   TestHTTPServer server;
   auto session = platform::URLSession::makeEphemeral();
-  std::size_t failed = 0;
+  std::string failure;  // the first one, empty while every answer is right
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable done;
@@ -37,16 +49,23 @@
         request.headers.emplace_back("Authorization", "Bearer flood");
         request.serverProcess = [] { return ::getpid(); };
       }
-      session->dataTask(std::move(request), [&](platform::URLResponse response) {
+      session->dataTask(std::move(request), [&, n](platform::URLResponse response) {
+        const std::string problem = problemWith(response, mode == 2);
         std::lock_guard lock(mutex);
-        if (response.status != 200) ++failed;
+        if (failure.empty() && !problem.empty()) {
+          failure = "request " + std::to_string(n) + " of the flood failed: " + problem;
+        }
         if (++answered == count) done.notify_one();
       });
     }
     std::unique_lock lock(mutex);
+    // Waits for the whole flood even after a failure: the completions still use the locals above.
     done.wait(lock, [&] { return answered == count; });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
-  if (failed) state.SkipWithError("a request of the flood failed");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
   // Wall time per request, shown in the unit that fits.
   state.counters["per_request"] =
